In the trim dialog, moving a start or end time by a second or a minute means retyping digits in the HH:MM:SS field, because the arrow keys, the page keys and the mouse wheel do nothing there. Fine adjustment is most of the work in this dialog, so please let Up and Down move the time by a second, Page Up and Page Down by a minute, and the wheel by a second while the field has focus. A step must not leave less than a second between start and end or leave the file. The trim length should follow each step, and the field tooltips should mention the keys.

The start and end fields are QLineEdit controls with an input mask, made by MaskEdit. Their ways in are typed digits, the "Set start" and "Set end" buttons, and Reset and Default, which put back the whole file. A plain QLineEdit has no action of its own for Up, Down, Page Up, Page Down or the wheel, so moving a start from 00:00:05 to 00:00:06 means placing the cursor and overwriting a digit. Moving from 00:00:59 to 00:01:00 means overwriting three digits. This dialog exists for such small corrections, so I want them to take one key press.

The fields have to stay QLineEdit objects with their present names and mask, because the class exposes them as public QLineEdit pointers. That rules out replacing them with a QTimeEdit, which would bring stepping along but also a different type and different text handling. An event filter gives the same fields the extra keys without touching their type. The filter can be a small QObject subclass local to this file, owned by the field it watches, and it needs no signals of its own.

The first design question is what a step means. One option is to step the pair of digits under the cursor, as many time editors do. With a mask, however, Tab probably puts the cursor on the hours, and an hour step would be refused for most clips, so the first key press would seem dead. I prefer fixed amounts that do not depend on the cursor: a second for Up and Down, a minute for Page Up and Page Down, and a second for each wheel notch. Hours are still quick to type.

The arithmetic is done in milliseconds, not on the digits. Step reads the field through ReadMaskTime and Digits, adds the amount and formats the sum with ClockDigits, so carrying from seconds to minutes needs no code. A typed time with 75 in the minutes place also comes out in normal form after a step, because only its total counts.

The second question is the limits. TrimOnOk treats a length under a second as running to the end, so stepping the two times closer than that would silently turn a tiny trim into a long one. The start may therefore step up to one second before the end, and the end may step down to one second after the start. The start has 0 as its lower limit, and the end has durationMs_ as its upper one. For the start I take the smaller of endMs_ and durationMs_, since a stored end could lie past the end of a file that has become shorter.

A step that would cross its limit leaves the field alone and does not jump to the limit. With a minute step, clamping would move the time by some odd amount, and the opposite key would then not bring it back. Only the limit in the direction of the step is checked. If someone types a time far beyond the file and then presses Down, the time moves down towards the valid range instead of being stuck.

Take a file of 60000 ms with a start of 5000 and an end of 15000. Today Up in the start field changes nothing, and the field stays at 00:00:05. With the stepper the next time is 6000, the highest allowed start is 14000, and the field shows 00:00:06. Pressing Up repeatedly stops at 00:00:14, because 15000 is above 14000. Page Down at 00:00:05 does nothing, because 5000 minus 60000 is below 0.

For the end field of the same file, Page Up from 15000 would reach 75000, which is above 60000, so the field stays. In a file of 90000 ms the same key gives 00:01:15. If the start was taken from the picture at 12345, the lowest end a step may reach is 13345. Down from 00:00:14 would give 13000 and is refused, which is right because only 655 ms would be left.

How the new digits enter the field matters too. The dialog applies a field on editingFinished, and Qt documents that signal on focus loss as depending on changed contents, so text set with setText probably does not count as an edit there. Step therefore selects everything and calls insert, which goes through the same path as user input, and then puts the cursor back. Leaving the field, pressing Enter or clicking the small OK button then applies a stepped time just as it applies a typed one.

I considered calling ApplyStart or ApplyEnd after each step. Those go through the verdict and can open a warning box, which would be unpleasant while a key repeats, for example when stepping down from a typed time that is still out of range. Leaving the judgement to the moment when editing ends keeps one rule for every entered time. The cost is that startMs_ and endMs_ do not change during stepping, so the stepper has to read the field and not the held value.

The trim length should still follow at once, since it is often what the user is aiming for. Each stepper reports the time it reached, and the dialog shows the length from that time and the other held time. UpdateLength already has this rule, with ShowsLength deciding whether anything is shown, so I move its body into FillLength and use that in all three places. In the first example, stepping the start to 6000 gives a length of 9000, which appears as 00:00:09.

There are a few input details to get right. Keys with Shift, Ctrl or Alt are left to the line edit, but the keypad modifier is accepted because some platforms set it for arrow keys. The wheel counts only while the field has focus, so that scrolling across the dialog does not alter a trim by accident. High-resolution wheels send fractions of a notch, so I add the deltas up and step once for each full DefaultDeltasPerStep. The work in the filter runs through Guarded, as the dialog's other field handlers do.

If the file cannot be opened, I expect the duration to be 0. The highest start is then at most -1000 and the highest end is 0, so no step upwards is possible, which is sensible. The stepper works in whole seconds, as typing does, so a start taken from the picture at 12345 becomes 13000 after one Up. I accept that, because the field shows only whole seconds and a hidden remainder would be confusing. The tooltips of the two editable fields gain a line about the keys, while the read-only length field keeps its own.

A test should send Up and Down to both fields and check the shown digits and the length, then finish editing and press Ok to check the stored start and length. It should pin the carry from 00:00:59 to 00:01:00, a refused step at each limit, and a refused minute on a short clip. It should also check that two half notches of the wheel make one step, that the wheel does nothing without focus, and that Ctrl with Up leaves the time alone.

@@ -5,13 +5,20 @@
  * them and then goes through Judge, which asks JudgeTrim for a verdict and either refreshes the
  * length or warns and restarts the field. Prepare comes before showing; showEvent opens the
  * preview and fills the fields, and done stops the preview and closes the probe.
+ * A TTimeStepper on each of the two typed fields moves its time with the keys and the wheel; the
+ * time it leaves in the field is applied and judged like a typed one.
  */
 #include "app/dialogs/win_trim.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/clip_texts.h"
 #include "app/dialogs/trim_rules.h"
@@ -46,6 +53,95 @@
   edit.setText(QString::fromStdString(ClockDigits(milliseconds)));
 }
 
+// The length field follows a start and an end when the rules let it.
+void FillLength(QLineEdit& length, int64_t startMs, int64_t endMs, int64_t durationMs) {
+  if (ShowsLength(startMs, endMs, durationMs)) ShowDigits(length, endMs - startMs);
+}
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr char kStepHint[] =
+    "(HH:MM:SS)\nUp, Down or the wheel: one second; Page Up, Page Down: one minute";
+
+// How far a key moves the time, in milliseconds; 0 for a key that does not step.
+int64_t StepOfKey(const QKeyEvent& key) {
+  // Some platforms count the arrow keys as keypad keys.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kSecondMs;
+    case Qt::Key_Down:
+      return -kSecondMs;
+    case Qt::Key_PageUp:
+      return kMinuteMs;
+    case Qt::Key_PageDown:
+      return -kMinuteMs;
+    default:
+      return 0;
+  }
+}
+
+// The times a step may reach, in milliseconds.
+struct TStepLimits {
+  int64_t Lowest = 0;
+  int64_t Highest = 0;
+};
+
+// Moves the time in a mask field with the keys of StepOfKey and, while the field has the focus,
+// with the wheel. The field owns it.
+class TTimeStepper : public QObject {
+ public:
+  // `limits` is asked at each step; `stepped` is told the time a step reached.
+  TTimeStepper(QLineEdit* field, std::function<TStepLimits()> limits,
+               std::function<void(int64_t)> stepped)
+      : QObject(field), field_(*field), limits_(std::move(limits)), stepped_(std::move(stepped)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int64_t amount = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (amount != 0) {
+        Guarded([this, amount] { Step(amount); });
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && field_.hasFocus()) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      Guarded([this, delta] { Turn(delta); });
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int64_t amount) {
+    const int64_t next = ReadMaskTime(Digits(field_)).Milliseconds() + amount;
+    // Only the limit ahead counts, so a typed time beyond the other one can step back.
+    const TStepLimits limits = limits_();
+    if (amount > 0 ? next > limits.Highest : next < limits.Lowest) return;
+    // Inserted and not set: it counts as an edit, which leaving the field applies.
+    const int cursor = field_.cursorPosition();
+    field_.selectAll();
+    field_.insert(QString::fromStdString(ClockDigits(next)));
+    field_.setCursorPosition(cursor);
+    stepped_(next);
+  }
+
+  // Fine wheels send parts of a notch; they add up to whole ones.
+  void Turn(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) Step(kSecondMs);
+    for (; turned_ <= -kNotch; turned_ += kNotch) Step(-kSecondMs);
+  }
+
+  QLineEdit& field_;
+  std::function<TStepLimits()> limits_;
+  std::function<void(int64_t)> stepped_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 TfrmTrim::TfrmTrim(TUiServices& services, QWidget* parent)
@@ -61,6 +157,8 @@
   maskedtStartTime = MaskEdit("maskedtStartTime", this);
   maskedtEndTime = MaskEdit("maskedtEndTime", this);
   maskedtLength = MaskEdit("maskedtLength", this);
+  maskedtStartTime->setToolTip(kStepHint);
+  maskedtEndTime->setToolTip(kStepHint);
   // The length is only ever worked out, never typed or focused.
   maskedtLength->setReadOnly(true);
   maskedtLength->setFocusPolicy(Qt::NoFocus);
@@ -96,6 +194,14 @@
   SetTabOrder({Preview->imgRight, pages->tabBar(), maskedtStartTime, btnOk1, btnSetStart,
                maskedtEndTime, btnOk2, btnSetEnd, btnReset, btnDefault, btnOk, btnCancel});
 
+  // Steps keep a second between start and end: OK would store less as running to the end.
+  new TTimeStepper(
+      maskedtStartTime,
+      [this] { return TStepLimits{0, std::min(endMs_, durationMs_) - kSecondMs}; },
+      [this](int64_t start) { FillLength(*maskedtLength, start, endMs_, durationMs_); });
+  new TTimeStepper(
+      maskedtEndTime, [this] { return TStepLimits{startMs_ + kSecondMs, durationMs_}; },
+      [this](int64_t end) { FillLength(*maskedtLength, startMs_, end, durationMs_); });
   // A field is applied both when editing finishes and by its small OK button.
   connect(maskedtStartTime, &QLineEdit::editingFinished, this,
           [this] { Guarded([this] { ApplyStart(); }); });
@@ -207,7 +313,7 @@
 
 void TfrmTrim::UpdateLength() {
   // With start 5000 and end 15000, ShowsLength willing, the field shows 10000 ms as 00:00:10.
-  if (ShowsLength(startMs_, endMs_, durationMs_)) ShowDigits(*maskedtLength, endMs_ - startMs_);
+  FillLength(*maskedtLength, startMs_, endMs_, durationMs_);
 }
 
 void TfrmTrim::SetStartClick() {
